The emitter benchmarks time only two things: building a whole document in a fresh string, and formatting one number into a fresh string. The emitter can also write into a string whose memory is reused, for documents and for single numbers, and neither path is measured. The benchmark documents also contain no imports or named styles, so the cost of sorting and writing those is invisible. Please add measurements for the reused-string paths, for a document made up of imports and named styles, and for whole as well as fractional numbers. The existing benchmarks must keep their names, inputs and reported figures.

The opening comment describes this program as the throughput of emit_document on a graph built through the model, and that is narrower than what the emitter offers. Its header also declares emit_document_into, which replaces the contents of a caller's string and reuses its memory, and append_num, which appends a number to an existing string. A slowdown in either entry point is hard to see here, because the fresh-string benchmarks mix the cost of writing text with the cost of obtaining memory for it.

The second gap is in the input. The comment above build says that each pass adds a group with a rect and a text child, plus one edge. A whole document, however, starts with its imports and its named styles, and the styles are sorted by name bytes. With the benchmark graph, both sections are empty. A sort that became much slower would therefore leave the output_bytes and bytes-per-second figures of BM_EmitDocument as they are.

I could put imports and styles into build itself, which would take fewer lines. That would change the document that BM_EmitDocument emits, though, so its new timings could no longer be compared with earlier ones. It would also hide the definitions among hundreds of nodes. A separate build_definitions keeps the old input intact and gives a document in which definitions are the only content, so a change in its time points straight at that part of the emitter.

Each pass of build_definitions adds one import and one style. With count = 100, the graph has imports from "kit0.vesk" to "kit99.vesk", with the same names without the suffix as aliases, and styles from "style0" to "style99". Byte order differs from numeric order for these names: "style10" sorts before "style2". The sort therefore has real work to do, and since the styles live in an unordered flat map, the order in which I insert them does not hand the emitter a sorted sequence either. With the present build, the same argument of 100 gives 300 nodes and 100 edges, but no definition at all.

The styles should not all be one trivial fill. Each one sets a font, a corner radius, an opacity and a shadow, and the fill alternates: a solid colour for even i and a two-stop linear gradient for odd i. Values such as 14.5f and 0.95f bring fractional numbers into the output next to whole ones. I leave stroke unset, because these styles already write several fields each and the aim is a plausible mix, not a complete list of the syntax.

For the reused string, the loop has to measure the steady state. If the string started empty inside the timing, the first iteration would pay for its growth, and at 10000 groups, where the benchmark may run few iterations, that would distort the average. So emit_reused calls emit_document_into once before the loop, which gives text enough capacity for the same document in later passes. It takes the graph as a const reference, so BM_EmitInto and BM_EmitDefinitions can pass the result of build or build_definitions directly. That temporary lives until the call returns, and the graph is built before the timed loop starts.

The reporting at the end of BM_EmitDocument is now needed twice, so it moves into report_output. The arithmetic stays the same: for a document of 2000 bytes and 500 iterations, SetBytesProcessed gets 1000000 and output_bytes shows 2000, both before and after. BM_EmitDocument still passes the size that it records inside its loop, while emit_reused passes text.size() after the loop. Every pass emits the same graph, so that size holds for each iteration.

For numbers, BM_AppendNum clears one string and appends to it, so it leaves out the cost of returning a new string. The emitter's contract treats whole values differently from values that it rounds to two decimals, so I register the function twice with different steps. With a step of 0.37f, the first values should print as "0", "0.37" and "0.74". With a step of 1.0f, they are "0", "1" and "2", running up to 1000 before the wrap to zero. Small whole floats are exact, so that run never drifts into fractions. The wrap uses the same bound of 1000 as the loop in BM_FormatNum.

Names need some care, because a benchmark filter is a regular expression that matches part of a name. A benchmark called BM_EmitDocumentInto would also be picked up by anyone who filters on BM_EmitDocument. BM_EmitInto avoids that, and BM_EmitDefinitions and BM_AppendNum do not contain an existing name either. An unfiltered run does get longer, since it gains four document cases and two number cases.

There are no assertions to write in a benchmark, but a run can still confirm a few things. BM_EmitInto and BM_EmitDocument should show the same output_bytes for the same argument, because both emit the same graph. BM_EmitDefinitions should show a larger output_bytes at 10000 than at 100. Two comments also need to follow the code: the opening one, and the one on numbered, whose results now name imports and styles as well as nodes and edges. I include the standard headers for the fixed-width integers, std::size_t and std::move, because the file uses all three by name.

@@ -1,21 +1,48 @@
-// Throughput of emit_document on a graph built through the model.
+// Throughput of the emitter on graphs built through the model: whole documents into a fresh and
+// into a reused string, documents of imports and named styles, and single numbers.
 
 #include "vesk/core/emitter.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 using namespace vesk_core::model;
 
 namespace {
 
-// Builds ids such as "card7" from prefix "card" and n = 7, so the nodes and edge of each group get
-// their own ids.
+// Builds names such as "card7" from prefix "card" and n = 7, so the nodes and edge of each group,
+// and each import and named style, get their own.
 std::string numbered(const char* prefix, int n) {
   std::string out(prefix);
   out += std::to_string(n);
   return out;
+}
+
+// Each pass adds one import and one named style. The graph holds no node below the root and no
+// edge, so its document consists of definitions only.
+SceneGraph build_definitions(int count) {
+  SceneGraph g;
+  for (int i = 0; i < count; ++i) {
+    const std::string alias = numbered("kit", i);
+    g.imports.push_back(Import{alias + ".vesk", alias});
+    Style style;
+    if (i % 2 == 0) {
+      style.fill = Paint::solid(Color{0.9f, 0.9f, 0.95f, 1});
+    } else {
+      style.fill = Paint{Paint::LinearGradient{
+          90, {GradientStop{Color{1, 1, 1, 1}, 0}, GradientStop{Color{0.8f, 0.85f, 0.9f, 1}, 1}}}};
+    }
+    style.font = FontSpec{"Body", 500, 14.5f};
+    style.corner_radius = 6;
+    style.opacity = 0.95f;
+    style.shadow = Shadow{0, 2, 8.5f, Color{0, 0, 0, 0.25f}};
+    g.styles[NodeId::intern(numbered("style", i))] = std::move(style);
+  }
+  return g;
 }
 
 // Each pass adds one group under the root, with a rect and a text child, plus one edge. With
@@ -63,6 +90,12 @@
   return g;
 }
 
+// One document's size times the iteration count gives the bytes-per-second figure.
+void report_output(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_EmitDocument(benchmark::State& state) {
   // The graph is built once, outside the timed loop, so only emission is measured.
   const SceneGraph graph = build(static_cast<int>(state.range(0)));
@@ -73,11 +106,31 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  // One document's size times the iteration count gives the bytes-per-second figure.
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  state.counters["output_bytes"] = static_cast<double>(bytes);
+  report_output(state, bytes);
 }
 BENCHMARK(BM_EmitDocument)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Times emission of `graph` into one string. The pass before the loop grows the string, so the
+// timed passes reuse its memory.
+void emit_reused(benchmark::State& state, const SceneGraph& graph) {
+  std::string text;
+  vesk_core::emitter::emit_document_into(graph, text);
+  for (auto _ : state) {
+    vesk_core::emitter::emit_document_into(graph, text);
+    benchmark::DoNotOptimize(text);
+  }
+  report_output(state, text.size());
+}
+
+void BM_EmitInto(benchmark::State& state) {
+  emit_reused(state, build(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EmitInto)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_EmitDefinitions(benchmark::State& state) {
+  emit_reused(state, build_definitions(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EmitDefinitions)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatNum(benchmark::State& state) {
   // x steps by 0.37 and wraps above 1000, so each call formats a different value with a fractional
@@ -91,6 +144,22 @@
 }
 BENCHMARK(BM_FormatNum);
 
+// Appends to one string that is cleared on each pass. `step` decides whether the values are whole
+// or mostly fractional, which the emitter formats differently.
+void BM_AppendNum(benchmark::State& state, float step) {
+  std::string out;
+  float x = 0.0f;
+  for (auto _ : state) {
+    out.clear();
+    vesk_core::emitter::append_num(out, x);
+    benchmark::DoNotOptimize(out);
+    x += step;
+    if (x > 1000.0f) x = 0.0f;
+  }
+}
+BENCHMARK_CAPTURE(BM_AppendNum, fractional, 0.37f);
+BENCHMARK_CAPTURE(BM_AppendNum, whole, 1.0f);
+
 }  // namespace
 
 BENCHMARK_MAIN();
